The walk through the Chinese interface can pass without having looked at everything it claims to cover. If the margin button is missing, or a click opens no popover, menu or history window, that step contributes no texts and the test stays green. Nothing tries the search for English texts on a known English text either, so a search gone blind would also look like a full translation. A step that opens nothing should fail the test, and the search itself should be shown to find stray English and to leave kept words, font names and data alone.

The walk ends in a check that is satisfied by absence: `shown.english` has to be empty. Such a check is only worth something when the walk really visited the places it names and when the scan really notices English. At present neither condition is fully secured, so I want a green result to carry both.

The margin popover is the plainest case. The click and the scan sit inside an `if` whose condition is the first `QToolButton` named `latexEngineIconButton`. When `findChildren` returns an empty list, `value(0)` is a null pointer, the whole block is skipped, and the walk moves on to the third tab as if the popover had been read. Renaming that button is enough to lose the coverage silently.

Finding the button is not sufficient either. After the click, the present loop adds each visible top-level widget other than the main window. If the click opens nothing, the loop body never runs, which is again no failure. The recognition history has the same shape: the loop after the click on `toolButtons.at(2)` scans and hides whatever is there, including nothing.

The two menus are handled through `whenShown`, whose callback scans the menu and closes it. I know that this helper gives up after five seconds, and that it takes an optional pointer to a flag which it sets when the window appears. Both calls leave that pointer out. So if a click on `bar->sizeLabel()` stops opening its menu, the callback never runs, no menu entry reaches `shown`, and nothing objects.

For that size menu I can put values to it. Today, with no menu opening, `shown.english` gains no element from the step, and an otherwise clean walk passes. With the new lines `sizeMenuSeen` stays false, the wait runs for `menuWaitMs`, which is 6000, and the assertion fails with the flag's name in the message. When the menu does open, the flag is true and the walk continues as before.

I pass the flag rather than count the texts gathered in each callback. A count would mix up two questions, because a menu that is fully Chinese correctly adds nothing to `shown.english`. The flag says only that the menu came up, which is the missing fact. I also wait for it instead of reading it straight after the click, so the check does not depend on the menu running its own event loop inside the click.

The length of that wait matters on the failing path. The callback captures locals of the test by reference and the helper holds a pointer to the flag. If the test returned while the helper's timer was still counting, a later event loop could run the callback on dead locals. Waiting 6000 ms, longer than the helper's five seconds, normally lets the helper finish first. This costs time only when the test is failing anyway.

For the popover and the history I gather the visible windows in one small function, `otherWindows`, since both loops ask the same question. Each step first waits until that list is not empty and then scans it. `TQ_TRY_VERIFY` evaluates its condition before processing events, so a window that is already visible after the click is scanned at once, as it is now. The history windows are still hidden after their scan, so the optional screenshot that follows finds the same state.

There is one limit I accept here. `otherWindows` does not know which window a click opened, so a window left over from an earlier step would satisfy the history check. The walk clicks the margin button a second time and hides the symbol lookup before it gets that far, so this is probably not an issue. Demanding a particular class for the history window would tie the walk to a type it does not otherwise need.

The other half is the scan. I build a bare `QWidget` that is never shown, and give it a title, a tool tip, a label, a button, a placeholder, a combo box item and a menu entry, each in English. The expected set has seven elements, among them `QLabel: Stray label` and `menu entry: Stray entry`. The combo box also holds a Chinese item, which must not appear. I compare the whole set, so both a missing kind and an unexpected extra entry fail.

The opposite direction needs its own case, because a scan that reports everything is no use either. `复制 LaTeX`, `XeLaTeX / PDF 12 pt`, `x = 1` and an installed font family have to stay out, while `复制 Copy` has to be reported as `QLabel: 复制 Copy`. The last example shows that Chinese characters do not excuse an English word beside them. If the machine has no fonts, `value(0)` is an empty string, which must not be reported, so the case does not depend on the environment.

The same case covers the subtree that the walk excludes for the symbol lookup's contents. A label reading `GREEK SMALL LETTER ALPHA` lies under a `data` widget. Scanning with `data` excluded must give only the `Copy` label, and scanning again without the exclusion must add the Greek name. Without that second scan I could not tell an exclusion that works from a label that was never found.

Lookups without a Chinese entry are the other way a text stays English, so I test that route too. A real `QCoreApplication::translate` call with an invented context has to land in the shared record, which shows that the recorder is installed and reached. I take the entry out with `remove`, whose result is also the check, because the walk expects that record to be empty. The context and source are variables so that translation tools do not collect them as program texts. A separate local recorder pins the filtering: `QObject` counts, while `QPushButton`, `LatexTemplate` and an empty source do not.

All of these cases start with `chineseApplication()`, like the walk, and share its suite. The bare widgets are local and die with their test, so they cannot turn up later among the visible windows. The two final expectations of the walk keep their meaning. What still has to be checked on a real display is that the popover and the history are top-level windows there. The present loops already take them for that, and a failure would reveal a step that has been reading nothing.

@@ -4,6 +4,9 @@
 // text of the program's own that stays English: looked up without a
 // Chinese entry, or shown without passing through translation at all.
 // Qt's stock texts (contexts of Qt's own classes) are not the program's.
+// A step of the walk that opens nothing fails the test, and the search for
+// English is itself tried on texts known to be English, so that an empty
+// list means a translated interface and not a walk that saw nothing.
 #include "cmake/TqQtWait.h"
 #include "editor/frontend/TypesetSceneQtWidget.h"
 #include "editor/frontend/UnicodeSymbolLookupDialog.h"
@@ -22,6 +25,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -179,6 +183,86 @@
     return sorted.join(QLatin1Char('\n'));
 }
 
+// The visible windows besides `window`: what a click has opened.
+QList<QWidget *> otherWindows(const QWidget *window)
+{
+    QList<QWidget *> others;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top != window)
+            others << top;
+    return others;
+}
+
+// Longer than whenShown looks for its menu, so that it has given up before
+// a failing test's locals go.
+constexpr int menuWaitMs = 6000;
+
+TEST(ChineseInterface, LookupsWithoutAChineseEntryAreListed)
+{
+    chineseApplication();
+    // Variables, so that translation tools do not collect them as the program's.
+    const char *context = "NoSuchClass";
+    const char *source = "Stray text";
+    QCoreApplication::translate(context, source);
+    // Taken out again: the walk expects an empty list.
+    EXPECT_TRUE(missedLookups().missed.remove(QStringLiteral("NoSuchClass: Stray text")));
+
+    MissedLookups spy;
+    spy.translate("QObject", source, nullptr, 0);
+    spy.translate("QPushButton", source, nullptr, 0);
+    spy.translate("LatexTemplate", source, nullptr, 0);
+    spy.translate(context, "", nullptr, 0);
+    EXPECT_TRUE(spy.missed == QSet<QString>{QStringLiteral("QObject: Stray text")}) << qPrintable(listed(spy.missed));
+}
+
+TEST(ChineseInterface, TheScanFindsEnglishInEachKindOfText)
+{
+    chineseApplication();
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("Stray title"));
+    root.setToolTip(QStringLiteral("Stray tip"));
+    new QLabel(QStringLiteral("Stray label"), &root);
+    new QPushButton(QStringLiteral("Stray button"), &root);
+    auto *line = new QLineEdit(&root);
+    line->setPlaceholderText(QStringLiteral("Stray hint"));
+    auto *combo = new QComboBox(&root);
+    combo->addItem(QStringLiteral("复制"));
+    combo->addItem(QStringLiteral("Stray item"));
+    auto *menu = new QMenu(&root);
+    menu->addAction(QStringLiteral("Stray entry"));
+
+    ShownTexts shown;
+    shown.addTree(&root);
+    const QSet<QString> expected = {
+        QStringLiteral("QWidget title: Stray title"),         QStringLiteral("QWidget tool tip: Stray tip"),
+        QStringLiteral("QLabel: Stray label"),                QStringLiteral("QPushButton: Stray button"),
+        QStringLiteral("QLineEdit placeholder: Stray hint"), QStringLiteral("QComboBox item: Stray item"),
+        QStringLiteral("menu entry: Stray entry"),
+    };
+    EXPECT_TRUE(shown.english == expected) << "found:\n" << qPrintable(listed(shown.english));
+}
+
+TEST(ChineseInterface, TheScanLeavesOutKeptWordsFontsAndData)
+{
+    chineseApplication();
+    QWidget root;
+    for (const QString &text : {QStringLiteral("复制 LaTeX"), QStringLiteral("XeLaTeX / PDF 12 pt"),
+                                QStringLiteral("x = 1"), QFontDatabase::families().value(0)})
+        new QLabel(text, &root);
+    new QLabel(QStringLiteral("复制 Copy"), &root);
+    auto *data = new QWidget(&root);
+    new QLabel(QStringLiteral("GREEK SMALL LETTER ALPHA"), data);
+
+    QSet<QString> expected = {QStringLiteral("QLabel: 复制 Copy")};
+    ShownTexts shown;
+    shown.addTree(&root, data);
+    EXPECT_TRUE(shown.english == expected) << "found:\n" << qPrintable(listed(shown.english));
+    // Only the exclusion kept the data's text out.
+    shown.addTree(&root);
+    expected.insert(QStringLiteral("QLabel: GREEK SMALL LETTER ALPHA"));
+    EXPECT_TRUE(shown.english == expected) << "found:\n" << qPrintable(listed(shown.english));
+}
+
 TEST(ChineseInterface, EveryTextOfTheProgramIsTranslated)
 {
     chineseApplication();
@@ -195,14 +279,14 @@
     QTest::mouseClick(tabs.at(1), Qt::LeftButton);
     ASSERT_NE(window->latexEnginePage(), nullptr);
     shown.addTree(window.get());
-    if (auto *margin = window->latexEnginePage()->findChildren<QToolButton *>(QStringLiteral("latexEngineIconButton"))
-                           .value(0)) {
-        QTest::mouseClick(margin, Qt::LeftButton);
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top != window.get())
-                shown.addTree(top);
-        QTest::mouseClick(margin, Qt::LeftButton);
-    }
+    auto *margin =
+        window->latexEnginePage()->findChildren<QToolButton *>(QStringLiteral("latexEngineIconButton")).value(0);
+    ASSERT_NE(margin, nullptr);
+    QTest::mouseClick(margin, Qt::LeftButton);
+    TQ_TRY_VERIFY(!otherWindows(window.get()).isEmpty());
+    for (QWidget *top : otherWindows(window.get()))
+        shown.addTree(top);
+    QTest::mouseClick(margin, Qt::LeftButton);
 
     QTest::mouseClick(tabs.at(2), Qt::LeftButton);
     ASSERT_NE(window->visualPage(), nullptr);
@@ -211,23 +295,27 @@
     TQ_TRY_VERIFY(bar->isVisible());
     shown.addTree(window.get());
 
+    bool sizeMenuSeen = false;
     whenShown<QMenu>([&](QMenu *menu) {
         shown.addTree(menu);
         for (QAction *action : menu->actions())
             if (action->menu())
                 shown.addTree(action->menu());
         menu->close();
-    });
+    }, &sizeMenuSeen);
     QTest::mouseClick(bar->sizeLabel(), Qt::LeftButton);
+    TQ_TRY_VERIFY_WITH_TIMEOUT(sizeMenuSeen, menuWaitMs);
 
     TypesetSceneQtWidget *editor = window->visualPage()->editorWidget();
     QTest::keyClicks(editor, QStringLiteral("x"));
+    bool contextMenuSeen = false;
     whenShown<QMenu>([&](QMenu *menu) {
         shown.addTree(menu);
         menu->close();
-    });
+    }, &contextMenuSeen);
     QTest::mousePress(editor, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
     QTest::mouseRelease(editor, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    TQ_TRY_VERIFY_WITH_TIMEOUT(contextMenuSeen, menuWaitMs);
 
     QTest::mouseClick(bar->symbolsButton(), Qt::LeftButton);
     TQ_TRY_VERIFY(window->symbolLookup() && window->symbolLookup()->isVisible());
@@ -240,11 +328,11 @@
     const auto toolButtons = window->findChildren<EquationEditorToolBarButton *>();
     ASSERT_EQ(toolButtons.size(), 5);
     QTest::mouseClick(toolButtons.at(2), Qt::LeftButton);
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top != window.get()) {
-            shown.addTree(top);
-            top->hide();
-        }
+    TQ_TRY_VERIFY(!otherWindows(window.get()).isEmpty());
+    for (QWidget *top : otherWindows(window.get())) {
+        shown.addTree(top);
+        top->hide();
+    }
 
     // With TQ_SCREENSHOT_DIR set, the window as the walk left it.
     if (const QByteArray dir = qgetenv("TQ_SCREENSHOT_DIR"); !dir.isEmpty())
